Clips with a key plane cannot be converted once the source file grows past 4 GB. An 8-bit 525-line clip reaches that size after a little over two minutes. The conversion then stops with the read error although the file is complete and readable, and it does so only after gigabytes of output have already been written. Sources without a key plane have no such limit. Please let keyed clips of that length convert fully, both the fill and the alpha pass. The output for sources that convert today must stay byte for byte the same.

The limit comes from Skip. It calls SetFilePointer with FILE_CURRENT and a null high part, and treats 0xFFFFFFFF as failure. With a null high part, the documented contract of SetFilePointer is that the call fails when the resulting position does not fit in 32 bits. The distance itself is always small, one or two planes, so the argument looks harmless. It is the place where the move ends that breaks the call.

FillPass reads the luma and colour-difference planes of a field with ReadWhole, and calls Skip only when g_.key is set. This explains why sources without a key plane have no limit: their fill pass makes plain sequential reads and never moves the file pointer explicitly. A keyed source makes one relative move per field, and the first one that ends beyond 4 GB turns into KIV_CONVERT_READ.

AlphaPass has the same weakness twice per run in kind, if not in count. It rewinds to kHeaderBytes, which always fits, and then skips two planes before each key plane, which does not always fit. Repairing the fill pass alone would only move the failure into the second pass, so both passes have to change together.

A concrete case shows the boundary. Take an 8-bit 525-line keyed clip, whose planes are 175104 bytes each, so that a field occupies 525312 bytes after the 512-byte header. With 8178 fields the file is 4296002048 bytes long. At i = 8175 the skip ends at 4294951424, which still fits in 32 bits. At i = 8176 it would end at 4295476736, which is more than 4294967295, so Skip returns false. By then the fill pass reports 50 percent, the top of its share, and 8176 fields of output have been handed to the writer.

The size check in Run does not prevent this, and it should not. It computes the required length in 64 bits and compares it with the result of GetFileSizeEx, so it correctly finds that the file holds all its fields. The converter therefore already accepts these files and then fails to walk through them. Refusing them earlier would give a quicker error, but the file is valid and the data is there to be read, so I want to remove the limit instead.

SetFilePointerEx is the natural replacement, since the platform header declares it and it takes a LARGE_INTEGER distance. The smallest repair would keep Skip relative and only swap the call. I prefer absolute positions, because each pass currently relies on the previous move having left the pointer in the right place, and the layout knowledge is spread over a skip of one plane, a skip of two planes and a rewind. With absolute positions, the layout is one formula, and each read says which plane of which field it wants.

So Geometry gets the formula. FieldAt gives the byte position of a field, and PlaneAt adds the offset of a plane within it. The planes are named by a small enum in file order: luma, chroma, key. FieldAt takes a 64-bit field number, so the multiplication by Planes() and planeBytes happens in 64 bits. That matters here because the build is i386 and every stored member of Geometry that takes part is a uint32_t.

FieldAt applied to the field count is also the end of the last field, which is exactly the sum that Run compares with the file size. I make the check use it, so the length that Run demands and the positions the passes read from cannot drift apart. The comparison gives the same result as before for any input: the header, plus the fields times two or three planes times the plane size, still in 64 bits.

QlfConversion gets ReadPlane, which reads one plane and keeps track of the read position in position_. It seeks only when the wanted plane does not start where the previous read ended. An unkeyed source has its planes back to back, so it still makes no seek at all and behaves as it does now. A keyed source seeks once per field change in the fill pass, and once per field in the alpha pass. position_ starts at kHeaderBytes because Run reads the header before either pass begins.

A small keyed still shows that nothing moves for files that work today. With two fields of 175104-byte planes, the present fill pass reads at 512 and 175616, skips the key plane and continues at 525824. The new one computes 512, 175616 and then 525824 for the luma plane of field 1, and seeks there. The alpha pass today rewinds to 512 and skips 350208 bytes to reach 350720; PlaneAt(0, kPlaneKey) is also 350720. The second key plane is at 876032 either way. The same bytes reach the same buffers, so the output is identical.

For the long clip, the luma plane of field 8177 is at 4295476736 and its key plane is at 4295826944. SeekTo passes both as whole 64-bit distances from FILE_BEGIN, so the fill pass finishes and the alpha pass reaches the last key plane, which ends exactly at the file's 4296002048 bytes. The alpha data chunk already computes its size with a uint64_t field count, so that header needs no change. I still have to check that the output writer is equally happy past 4 GB; it probably is, since long unkeyed clips already depend on it.

Two small differences in failure order remain. The explicit rewind at the start of AlphaPass goes away, since the first ReadPlane call moves back to field 0's key plane by itself. If that seek ever fails, the result is still KIV_CONVERT_READ, but it arrives after alphaPass is set and the alpha chunk header is written. The key plane of the last field is also no longer passed over at the end of the fill pass, because no read follows it there. After a failed read position_ is out of date, which does no harm because both passes return at once.

ConvertQlfFile keeps its signature and its result codes, so its callers, such as the converter fuzz test that passes a path, an output handle and the progress record, compile and behave as before. Only keyed sources beyond the old limit get a different result: success where there was a read error.

Tests should compare the output of a short keyed source, in 8-bit and 10-bit form, with what it is today, and do the same for an unkeyed one. A run over a source longer than 4 GB, probably a sparse file, would be the full proof, but it is heavy for a routine suite. The likeliest future mistake is cheap to catch, though: someone doing the position arithmetic in 32 bits. I therefore pin the key plane of field 8177 with a static_assert on a constant Geometry. In 32 bits that position would wrap to 859648, and the build would stop.

@@ -22,9 +22,23 @@
 // planes.
 constexpr uint8_t kFlag625 = 0x80, kFlag10Bit = 0x04, kFlagKey = 0x08;
 
-// Moves the read position forward by 'bytes' from where it is; false only when SetFilePointer
-// returns its failure value.
-bool Skip(HANDLE file, DWORD bytes) { return SetFilePointer(file, LONG(bytes), nullptr, FILE_CURRENT) != 0xFFFFFFFF; }
+// The planes of one source field in file order; the key plane is there only when the header
+// flags it.
+enum Plane : uint32_t {
+    kPlaneLuma = 0,
+    kPlaneChroma = 1,
+    kPlaneKey = 2,
+};
+
+// Moves the read position to 'position' bytes from the file's start. The distance is 64-bit
+// because a clip with a key plane may be longer than 4 GB, where SetFilePointer without its high
+// part fails.
+bool SeekTo(HANDLE file, uint64_t position)
+{
+    LARGE_INTEGER distance{};
+    distance.QuadPart = LONGLONG(position);
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
 
 // Percentage rounded to nearest: 1 done of 3 gives (200 + 3) / 6 = 33. It is only called inside
 // the field loops, so total is never zero there.
@@ -37,7 +51,24 @@
     uint32_t lines, lineBytes, planeBytes, sectors, fields;
     // The plane's byte of sample pair k (its first byte; the second follows).
     uint32_t At(uint32_t k) const { return 2 * k + (tenBit ? 2 * (k / 4) : 0); }
+    // How many planes each field holds in the source.
+    constexpr uint32_t Planes() const { return key ? 3u : 2u; }
+    // The file position where field 'field' starts; for the field count, where the last field
+    // ends. The field number is 64-bit so that the products are too.
+    constexpr uint64_t FieldAt(uint64_t field) const { return kHeaderBytes + field * Planes() * planeBytes; }
+    // The file position of one plane of field 'field'.
+    constexpr uint64_t PlaneAt(uint32_t field, Plane plane) const
+    {
+        return FieldAt(field) + uint64_t(plane) * planeBytes;
+    }
 };
+
+// An 8-bit 525-line clip with a key plane and 8178 fields is 4,296,002,048 bytes long, just over
+// 4 GB. Its last key plane pins the position arithmetic to 64 bits: in 32 it would wrap to
+// 859,648.
+constexpr Geometry kLongKeyedClip{false, false, true, 243, 720, 175104, 684, 8178};
+static_assert(kLongKeyedClip.PlaneAt(8177, kPlaneKey) == 4295826944ull, "source positions must be 64-bit");
+static_assert(kLongKeyedClip.FieldAt(8178) == 4296002048ull, "the source's length must be 64-bit");
 
 // One conversion: Run reads the header and sizes the buffers, then WriteHeaderChunks, FillPass
 // and, with a key plane, AlphaPass each append to the output in that order through writer_, and
@@ -60,8 +91,22 @@
     int WriteHeaderChunks();
     int FillPass();
     int AlphaPass();
+    // Reads one plane of field 'field' into 'buffer', which holds at least a plane. It seeks only
+    // when the plane does not start where the last read ended, so a source without key planes is
+    // read straight through. After a failure position_ is stale, and the conversion ends.
+    bool ReadPlane(uint32_t field, Plane plane, std::vector<uint8_t>& buffer)
+    {
+        const uint64_t at = g_.PlaneAt(field, plane);
+        if (position_ != at && !SeekTo(source_, at)) return false;
+        if (!ReadWhole(source_, buffer.data(), g_.planeBytes)) return false;
+        position_ = at + g_.planeBytes;
+        return true;
+    }
 
     HANDLE source_, output_;
+    // The source's read position as ReadPlane leaves it. Run reads the header before any plane, so
+    // it starts right after that.
+    uint64_t position_ = kHeaderBytes;
     KivConvertProgress* progress_;
     CKivOutputWriter writer_;
     Geometry g_{};
@@ -122,10 +167,9 @@
         if (progress_->abort) return KIV_CONVERT_ABORTED;
         progress_->counter = i + 1;
         progress_->percent = g_.key ? Percent(i + 1, g_.fields) / 2 : Percent(i + 1, g_.fields);
-        if (!ReadWhole(source_, first_.data(), g_.planeBytes) || !ReadWhole(source_, second_.data(), g_.planeBytes))
-            return KIV_CONVERT_READ;
-        // The key plane is passed over here and read in AlphaPass.
-        if (g_.key && !Skip(source_, g_.planeBytes)) return KIV_CONVERT_READ;
+        // A key plane before the next field is passed over by that field's first ReadPlane, and
+        // read in AlphaPass.
+        if (!ReadPlane(i, kPlaneLuma, first_) || !ReadPlane(i, kPlaneChroma, second_)) return KIV_CONVERT_READ;
         // Each pair k becomes four output bytes: chroma, luma, chroma, luma. The chroma alternates
         // Cb and Cr as the source plane does.
         for (uint32_t k = 0; k < pairs; ++k) {
@@ -143,8 +187,8 @@
 
 int QlfConversion::AlphaPass()
 {
-    // Rewinds to the first field so the second pass walks the same field layout from the start.
-    if (SetFilePointer(source_, LONG(kHeaderBytes), nullptr, FILE_BEGIN) == 0xFFFFFFFF) return KIV_CONVERT_READ;
+    // The fill pass leaves the source at its last field; the first ReadPlane below goes back to
+    // field 0's key plane.
     progress_->alphaPass = 1;
     uint8_t chunk[16];
     PutKivChunkHeader(chunk, 16 + uint64_t(g_.fields) * g_.sectors * kSector, 3, 1);
@@ -156,10 +200,9 @@
         progress_->counter = i + 1;
         // The alpha pass covers 50 to 100 percent, the fill pass having reported 0 to 50.
         progress_->percent = Percent(i + 1, g_.fields) / 2 + 50;
-        // Each field's Y and colour-difference planes are skipped, leaving the read at its key
-        // plane.
-        if (!Skip(source_, 2 * g_.planeBytes) || !ReadWhole(source_, first_.data(), g_.planeBytes))
-            return KIV_CONVERT_READ;
+        // Only the key plane is read; ReadPlane passes over the field's Y and colour-difference
+        // planes.
+        if (!ReadPlane(i, kPlaneKey, first_)) return KIV_CONVERT_READ;
         // Chroma is 128 throughout, and the key plane's samples go into the luma bytes.
         std::memset(out_.data(), 128, out_.size());
         for (uint32_t k = 0; k < pairs; ++k) {
@@ -197,7 +240,8 @@
     if (!GetFileSizeEx(source_, &size)) return KIV_CONVERT_READ;
     // Each field holds two or three planes; a file too short for them is refused before any buffer
     // is allocated or any output is written.
-    if (kHeaderBytes + fields * (g_.key ? 3 : 2) * g_.planeBytes > uint64_t(size.QuadPart)) return KIV_CONVERT_READ;
+    // FieldAt(fields) is the end of the last field, by the same layout that ReadPlane reads.
+    if (g_.FieldAt(fields) > uint64_t(size.QuadPart)) return KIV_CONVERT_READ;
     g_.fields = uint32_t(fields);
     try {
         first_.resize(g_.planeBytes);
